The inbox page bench repeats several facts that have to agree. The level's name is typed once where the level is exported and again where the page is checked. The thumbnail's size is written as 64 * 64 blocks in one place and as 256 x 256 in another, although the inbox class already publishes both figures. The page and the lone conversion each spell out their own clock reading and best-of-rounds step, and Level() constructs its two objects with the same long call. State these once, so the two sides of the ratio cannot drift apart. The measured work, printed output and exit code stay as they are.

The bench prints a ratio, and a ratio is only worth reading if both sides are measured the same way on the same picture. At present that agreement is kept by hand. The page side reads the steady clock into `start`, does its work and folds `Seconds(start)` into `pageBest` with `std::min`. The conversion side assigns `start` again and does the same with `aloneBest`. The two sequences match today, but nothing except careful copying keeps them matched.

The shared `start` variable is the weakest part of this. It is declared for the page and reused for the conversion, so if somebody moved or dropped the second assignment, the code would still compile. The conversion time would then also include the page build and the release calls, and the ratio would look better than it is. I want each measurement to own its start point, so that one cannot silently borrow the other's.

I therefore put the start point and the best value together in a small class, `BestTime`, with `Start`, `Stop` and `GetSeconds`. `Stop` does what the `std::min` line does now: it takes the elapsed seconds since the start and keeps the smaller value. The initial best stays at 1e30, now written once instead of twice in the declaration. `pageBest` and `aloneBest` keep their names and become two objects of this class.

The obvious alternative is a helper that takes a lambda and times the call. I decide against it here. The page part creates several objects that are checked and released after the clock has stopped, so a lambda would have to hand them all out through captures or a result struct. Explicit `Start` and `Stop` calls leave those locals where they are, and the boundary of the timed region stays readable in the loop. `Stop` sits exactly where the old `std::min` line sits, before the `same` check and before the releases.

For the numbers, suppose three rounds of the page take 2.0 ms, 1.5 ms and 1.8 ms. Under the present lines `pageBest` goes from 1e30 to 0.0020, then to 0.0015, and stays there, so the output shows 1.500 ms. With `BestTime`, `m_Seconds` goes through the same three steps and `GetSeconds() * 1e3` prints the same 1.500. I keep the stored unit in seconds, so the ratio is still one double divided by another with no extra scaling on either side.

The second repeated fact is the level's name. `Level()` assigns the literal to `options->levelName`, and the loop compares `header.Name` with a second copy of the literal. If only one of them were changed, `same` would become false, and the bench would print that the page FAILED and return 1, although the page would be fine. A single `kLevelName` array removes that trap. It is a `const wchar_t` array just as the literal is, so both the assignment and the comparison resolve as they do now.

The third is the picture's size. `Thumbnail()` counts to 64 * 64 and its comment says 32768 bytes, while the lone texture is initialised with 256 and 256. `ZBWiiUIContextInbox` declares `kThumbnailBytes` as 32768 and `kThumbnailSide` as 256, and `StaticMakeThumbnail` gives null for any other byte count. Those constants are the authority, so the bench should use them and not carry its own arithmetic.

In `Thumbnail()` I let the loop run until `bytes` holds `kThumbnailBytes`, with `i` still counting blocks for the colour and index patterns. Each pass appends 8 bytes. After the pass with `i` equal to 4094 the vector holds 32760 bytes, so one more pass runs with `i` equal to 4095, and the size reaches 32768 and the loop ends. The present loop also runs `i` from 0 to 4095, so the data are identical byte for byte. The condition would overshoot only if the constant were not a multiple of 8, which no whole number of DXT1 blocks can produce.

The last repetition is in `Level()`, where both the level and the export options come from `FObject::StaticConstructObject` with a null outer, two `FName::NONE` arguments, zero flags and a cast. A template, `Construct<T>()`, takes the class from `T` and casts to the same `T`, so the class asked for and the pointer type can no longer disagree. Both types are already constructed this way, so the template needs nothing new from them.

I deliberately leave the lone texture on its placement `new`, although it also passes a null outer and empty names. That line runs inside the timed region, and the object system documents `StaticConstructObject` as allocation followed by the class's in-place constructor, which is a slightly different route. The cost is probably negligible next to converting a whole picture, but this work should not alter what is being measured. Only the two untimed constructions in `Level()` use the template.

What has to stay put is mostly order. The clock for the page starts before the header is read and stops right after the brush exists. The clock for the conversion starts before the texture is allocated and stops after `SetFormat`. The releases stay outside both regions, and the format check still follows the second stop. The three result lines keep their format strings and their order, and only the expressions that feed them change.

There is no separate test to write for a bench, because its own `same` flag is the check, and it still covers both the name that is read back and the converted format. What is worth confirming by running it is that the first line still reports a thumbnail of 32768 bytes without the FAILED remark, and that the exit code is 0. The millisecond figures vary from run to run, so they should be compared only roughly, and the ratio should stay in the range it has before the change.

@@ -30,20 +30,43 @@
 namespace {
 
 const int kRounds = 40;
+// The name the level is exported with and the page must read back.
+const wchar_t kLevelName[] = L"The friend's bridge";
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The shortest time one piece of work took over the rounds. Each round calls
+// Start before the work and Stop right after it; checks and releases come
+// after Stop and are not counted.
+class BestTime {
+public:
+    void Start() { m_Start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_Start;
+        m_Seconds = std::min(m_Seconds, elapsed.count());
+    }
+    double GetSeconds() const { return m_Seconds; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_Start;
+    double m_Seconds = 1e30;
+};
+
+// A new object of class T without outer, name, storage or flags; one
+// reference for the caller.
+template <typename T>
+T* Construct() {
+    return static_cast<T*>(
+        FObject::StaticConstructObject(T::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
 }
 
 // An empty level named as a friend names it, as a slot holds it.
 std::vector<uint8_t> Level() {
-    FLevel* level = static_cast<FLevel*>(
-        FObject::StaticConstructObject(FLevel::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    FLevel* level = Construct<FLevel>();
     FMemArchive image;
-    auto* options = static_cast<ZBWiiExportLevelBINOptions*>(FObject::StaticConstructObject(
-        ZBWiiExportLevelBINOptions::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    auto* options = Construct<ZBWiiExportLevelBINOptions>();
     options->targetArchive = &image;
-    options->levelName = L"The friend's bridge";
+    options->levelName = kLevelName;
     options->levelDesc = L"Build a bridge over the gap with the planks and the rope.";
     FObject::StaticExportObject(level, L"level.zbl", nullptr, options);
     options->Release();
@@ -51,10 +74,11 @@
     return std::vector<uint8_t>(image.GetData(), image.GetData() + image.Size());
 }
 
-// A thumbnail of varied blocks (two colours, mixed indices), 32768 bytes.
+// A thumbnail of varied blocks (two colours, mixed indices), as many as fill
+// the inbox's kThumbnailBytes.
 std::vector<uint8_t> Thumbnail() {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 64 * 64; i++) {
+    for (int i = 0; bytes.size() < ZBWiiUIContextInbox::kThumbnailBytes; i++) {
         const uint16_t a = uint16_t(0x341F + i * 37), b = uint16_t(0xF800 - i * 11);
         const uint8_t block[8] = {uint8_t(a >> 8), uint8_t(a), uint8_t(b >> 8), uint8_t(b),
                                   uint8_t(i), uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)};
@@ -76,11 +100,11 @@
     const std::vector<uint8_t> level = Level();
     const std::vector<uint8_t> thumb = Thumbnail();
 
-    double pageBest = 1e30, aloneBest = 1e30;
+    BestTime pageBest, aloneBest;
     bool same = true;
     for (int round = 0; round < kRounds; round++) {
         // The page: header, texts, picture and brush.
-        auto start = std::chrono::steady_clock::now();
+        pageBest.Start();
         const ZBWiiUIContextInbox::LevelHeader header =
             ZBWiiUIContextInbox::StaticReadHeader(level.data(), uint32_t(level.size()));
         FText* message = ZBWiiC24Dialogs::MakeText(L"Anna\n" + header.Name);
@@ -90,28 +114,29 @@
                                            FImageBrush(texture, 0, 0, int32_t(texture->GetWidth()),
                                                        int32_t(texture->GetHeight()), FVector4(1.0f, 1.0f, 1.0f, 1.0f))
                                      : nullptr;
-        pageBest = std::min(pageBest, Seconds(start));
-        same = same && brush && header.Name == L"The friend's bridge";
+        pageBest.Stop();
+        same = same && brush && header.Name == kLevelName;
         FtSafeRelease(brush);
         FtSafeRelease(texture);
         FtSafeRelease(message);
         FtSafeRelease(page);
 
         // The picture alone: the same conversion by the texture.
-        start = std::chrono::steady_clock::now();
+        aloneBest.Start();
         FTexture* alone = new (nullptr, FName::NONE, FName::NONE, 0) FTexture();
-        alone->Init(FTexture::TYPE_2D, FTexture::FORMAT_DXT1, 256, 256, 0, 1, 0);
+        alone->Init(FTexture::TYPE_2D, FTexture::FORMAT_DXT1, ZBWiiUIContextInbox::kThumbnailSide,
+                    ZBWiiUIContextInbox::kThumbnailSide, 0, 1, 0);
         std::copy(thumb.begin(), thumb.end(), alone->GetPixelData());
         alone->SetFormat(FTexture::FORMAT_A8R8G8B8);
-        aloneBest = std::min(aloneBest, Seconds(start));
+        aloneBest.Stop();
         same = same && alone->GetFormat() == FTexture::FORMAT_A8R8G8B8;
         alone->Release();
     }
     printf("level: %zu bytes, thumbnail %zu bytes%s\n", level.size(), thumb.size(), same ? "" : " (the page FAILED)");
-    printf("inbox page built:            %8.3f ms\n", pageBest * 1e3);
-    printf("thumbnail converted alone:   %8.3f ms\n", aloneBest * 1e3);
-    printf("ratio page / thumbnail:      %8.2f (goal: at most 1.5; best of %d rounds each)\n", pageBest / aloneBest,
-           kRounds);
+    printf("inbox page built:            %8.3f ms\n", pageBest.GetSeconds() * 1e3);
+    printf("thumbnail converted alone:   %8.3f ms\n", aloneBest.GetSeconds() * 1e3);
+    printf("ratio page / thumbnail:      %8.2f (goal: at most 1.5; best of %d rounds each)\n",
+           pageBest.GetSeconds() / aloneBest.GetSeconds(), kRounds);
     _ZBUnregisterGameClasses();
     FtExit();
     return same ? 0 : 1;
